A formula such as `2*.5` or `-.5+x` is a common way to write a fraction, but the scanner does not read `.5` as a number. The point comes back as a symbol of its own and the 5 as a separate number.

A number should be able to start with the current decimal separator when a digit follows directly, with or without a sign, and with an exponent as usual. A sign keeps its present placement rule. A separator that follows a number, a name, a quoted name or a closing parenthesis must stay a symbol, so that with a decimal comma `f(a,5)` still has two arguments.

The first character of a token is classified in the `tkNone` case of `NextToken`. There are two ways into `tkNumber` there: a `+` or `-` whose next character is a digit and which `IsSignPosition` accepts, or a digit itself. The decimal separator takes part only later, in the `tkNumber` case, where it may extend a number that has already begun. A separator in first position is neither a sign, a quote, a digit nor a letter, so it ends up as a one-character symbol.

For `2*.5` with `.` as the separator, the present lines therefore give four tokens: `2`, `*`, `.` and `5`. The value the user meant is split, and whatever consumes the tokens gets a symbol where it expects an operand. For `-.5` the result is just as broken. The character after `-` is not a digit, so the sign test fails, and the tokens are `-`, `.` and `5`. With the new rule the first text gives `2`, `*` and `.5`, and the second is the single number `-.5`.

The simplest approach is to accept the separator whenever a digit follows it, but that is wrong for this program. The process separator is `.` for most of the run, yet the export and import of the comparison table switch it to the user's own, which is often a comma. Under a comma, `f(a,5)` gives `a`, `,` and `5` today. The simple rule would read `,5` as a number and lose the argument separator. The character before the separator has to be considered too.

`IsSignPosition` already looks backwards, so reusing it for the separator is tempting. However, its list is deliberately narrow: the start of the text, `(` and the arithmetic operators. After `<` or an argument comma it answers false, although an operand clearly comes next, so `a<.5` would still be split. Widening the list is not an option either, because the function is public, its contract spells those characters out, and a wider list would also change where signs are absorbed into numbers.

I therefore ask the opposite question for an unsigned separator: has an operand just ended? In this scanner an operand ends in a digit, a letter or underscore, a closing quote, or `)`. If the last non-blank character is one of these, the separator stays a symbol; otherwise it may start a number. `IsSignPosition` knows `(` as the only opening bracket, so `)` is probably the only closing one that matters. For `f(a,5)` with a comma the last character is `a`, so the result is the same as now.

Signs keep their own rule. A sign joins a number only if `IsSignPosition` accepts the place, and the one difference is that what follows it may now be a separator plus a digit. In `3-.5` the minus comes after `3`, so it remains an operator. The separator then comes after `-`, which does not end an operand, so the tokens are `3`, `-` and `.5`. In `a<-.5` the minus is still a symbol, exactly as it is for `a<-5`, and `.5` follows as a number.

I put the whole decision into one helper, `StartsNumber`, because the sign test and the separator test share the same lookahead: skip an optional sign, skip an optional separator, then require a digit. Keeping that in the `if` chain would mean several bounds checks inside one condition. The helper checks the position against the text length before each read beyond the first character, so a text that ends in `.`, `-` or `-.` never reads past the end, and those characters remain symbols. A plain digit still starts a number regardless of what comes before it.

Both placement rules need the last non-blank character, so the backward loop moves out of `IsSignPosition` into `LastNonBlank`. That function returns 0 when it finds only blanks. Code 0 is itself a blank under `IsBlankByte`, so it cannot be confused with a character of the text. `IsSignPosition` treats 0 as true, which matches what it returns now when its loop runs out, including for an `Index` of 0. A small `ByteAt` holds the conversion from 1-based positions, and the `at` lambda uses it as well.

The `tkNumber` case needs no new condition. Once the separator has been taken, digits and an exponent extend the token as before, so `.5e-3` is read whole. That loop still accepts malformed runs such as `.5.5` as one token, just as it does for `1.5.5`, and I leave that alone because rejecting bad numbers is a separate matter. `TextToFloat` is documented as accepting digits with at most one separator, so `.5` should probably convert, but I still have to check that, along with how `EquationParser` turns number tokens into values.

One more effect appears with a comma separator. In `f(,5)` the comma follows `(`, so `,5` becomes a number, whereas today it is a symbol followed by `5`. Likewise `f(a,,5)` becomes `a`, an argument comma and `,5`. Both follow from the rule, and reading them as fractions is the sensible interpretation when an operand is due.

A test should pin the token text, the kind and `Pos` for `.5`, `-.5`, `2*.5`, `3-.5`, `a<.5` and `.5e-3`. It should also check that `a.5`, `2 .5` and `).5` still give a separate symbol, and that a lone `.` and `-.` at the end of the text do too. A second group should run under `DecimalSeparatorScope` with a comma and confirm that `f(a,5)` is unchanged while `2*,5` yields `,5`. The `IsSignPosition` answers for blank text and for each listed operator are worth pinning as well, since its loop moves.

@@ -2,8 +2,9 @@
  * Splits formula text into tokens one call at a time, with Pos, counted from 1, carried between
  * calls. NextToken is a small state machine keyed on Kind. A first non-blank character chooses
  * quoted, number, identifier or single-character symbol, and later characters extend the token
- * until one does not fit. IsSignPosition decides whether a "+" or "-" before a digit starts a
- * signed number or is an operator. The decimal separator in numbers is the process's current one.
+ * until one does not fit. IsSignPosition decides whether a "+" or "-" before a number's digits
+ * starts a signed number or is an operator. The decimal separator in numbers is the process's
+ * current one, and a number may start with it where no operand has just ended, as in "2*.5".
  */
 #include "support/TokenExtractor.h"
 
@@ -28,28 +29,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The byte at Index, counted from 1 as Pos is.
+unsigned char ByteAt(std::string_view Text, int Index)
+{
+    return static_cast<unsigned char>(Text[Index - 1]);
+}
+
+// The last non-blank byte up to Index, or 0 when there is none. Code 0 is a blank itself, so it
+// cannot be mistaken for a byte of the text.
+unsigned char LastNonBlank(std::string_view Text, int Index)
+{
+    for (int i = Index; i >= 1; --i) {
+        if (!IsBlankByte(ByteAt(Text, i)))
+            return ByteAt(Text, i);
+    }
+    return 0;
+}
+
+// True when a number starts at Index: a digit, Separator with a digit right after it, or a sign
+// directly before either of these.
+bool StartsNumber(std::string_view Text, int Index, unsigned char Separator)
+{
+    const int len = static_cast<int>(Text.size());
+    const unsigned char c = ByteAt(Text, Index);
+    const bool isSigned = c == '+' || c == '-';
+    int digit = isSigned ? Index + 1 : Index;
+    const bool hasSeparator = digit <= len && ByteAt(Text, digit) == Separator;
+    if (hasSeparator)
+        ++digit;
+    if (digit > len || !IsDigit(ByteAt(Text, digit)))
+        return false;
+    if (isSigned)
+        return IsSignPosition(Text, Index - 1);
+    if (!hasSeparator)
+        return true;
+    // After an operand the separator stays a symbol: with "," as separator, "f(a,5)" has two
+    // arguments.
+    const unsigned char last = LastNonBlank(Text, Index - 1);
+    return !IsDigit(last) && !IsLetter(last) && last != '"' && last != ')';
+}
+
 }  // namespace
 
 bool IsSignPosition(std::string_view Text, int Index)
 {
-    // Index counts characters from 1, so Text[i - 1] is the Index-th one. NextToken passes Pos -
-    // 1, the character just before the sign.
-    for (int i = Index; i >= 1; --i) {
-        unsigned char c = static_cast<unsigned char>(Text[i - 1]);
-        if (IsBlankByte(c))
-            continue;
-        // For "3-4" the "-" follows "3", so it is an operator; for "(-4" it follows "(", so "-4"
-        // is one number.
-        return c == '(' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
-    }
-    return true;
+    // Index counts characters from 1. StartsNumber passes the one just before the sign.
+    const unsigned char c = LastNonBlank(Text, Index);
+    // For "3-4" the "-" follows "3", so it is an operator; for "(-4" it follows "(", so "-4" is
+    // one number. 0 means that only blanks come before.
+    return c == 0 || c == '(' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
 
 bool NextToken(std::string& Token, std::string_view Text, int& Pos, std::uint8_t& Kind)
 {
     const int len = static_cast<int>(Text.size());
     const unsigned char separator = static_cast<unsigned char>(ProcessDecimalSeparator());
-    auto at = [&](int p) { return static_cast<unsigned char>(Text[p - 1]); };
+    auto at = [&](int p) { return ByteAt(Text, p); };
 
     Kind = tkNone;
     // Start stays at the first non-blank, so blanks before a token never enter it.
@@ -59,14 +94,12 @@
         unsigned char c = at(Pos);
         switch (Kind) {
         case tkNone:
-            // A sign becomes part of a number only when a digit follows and IsSignPosition allows
-            // it; otherwise it falls through to a one-character symbol.
-            if ((c == '+' || c == '-') && Pos < len && IsDigit(at(Pos + 1)) && IsSignPosition(Text, Pos - 1))
+            // A sign or separator that StartsNumber does not accept as the start of a number
+            // falls through to a one-character symbol.
+            if (StartsNumber(Text, Pos, separator))
                 Kind = tkNumber;
             else if (c == '"')
                 Kind = tkQuoted;
-            else if (IsDigit(c))
-                Kind = tkNumber;
             else if (IsLetter(c))
                 Kind = tkIdent;
             else if (!IsBlankByte(c))
@@ -91,7 +124,7 @@
             break;
         case tkNumber:
             // The check at Pos - 1 stays in the text because a number's first character was read
-            // before this branch runs. With "." as separator, "1.5e-3" is read whole.
+            // before this branch runs. With "." as separator, "1.5e-3" and ".5e-3" are read whole.
             if (IsDigit(c) || c == 'E' || c == 'e' || c == separator ||
                 ((c == '+' || c == '-') && (at(Pos - 1) == 'E' || at(Pos - 1) == 'e')))
                 ++Pos;
